The unwritable-directory marker tests can fail, or pass, for the wrong reason. If the directory loses its write right while the check for new files has its probe file in place, the probe stays behind. From then on the directory counts as refusing new files, even after its rights are given back, so the clean-up fails. The tests also start the launcher without making sure that the marker itself refuses writing. Please make a left-over probe harmless, require both rights to be missing before and after the launcher runs, name what is still writable, and cover these checks with tests.

`RefusesNewFiles` answers one question: may this user create a file in `dir`? It creates `probe` with `CREATE_NEW`, treats any failure as a refusal, and otherwise closes and deletes the file. The weak point is that `CREATE_NEW` also fails when the file already exists. A `probe` left in a directory that is perfectly writable therefore produces the same `true` as a missing write right.

Such a file can really be left behind, because of how the function is used. The harness documents that `StartUnixChmod` only starts the host's chmod and gives no handle to wait on, so the caller has to watch for the effect. The fixture does this by polling `RefusesNewFiles` while the chmod to 555 is in progress. If the mode changes after `CreateFileA` has succeeded and before `DeleteFileA` takes effect, the deletion is refused, its result is ignored, and `probe` stays.

During preparation this goes unnoticed, because the next poll reports a refusal and the directory does refuse new files by then. The damage appears in `TearDown`. It starts chmod 755 and waits up to 5000 ms for `!RefusesNewFiles(m_own)`. The directory becomes writable again, but `probe` still exists, so `CREATE_NEW` fails on every poll. The wait runs out and the `EXPECT_TRUE` fails, although the launcher did nothing wrong.

Take a writable directory that contains an empty file named `probe`. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` and the function returns `true`, now and on every later call. Under the new lines the old `probe` is deleted first, the creation succeeds, the fresh file is deleted as well, and the function returns `false` with nothing left in the directory.

The fix is to attempt the deletion before the creation. If `probe` is still there afterwards, the function returns `true`. On the Unix file system under Wine, deleting an entry and creating one both need the write right on the directory, so a probe that cannot be removed is good evidence of the refusal the function looks for. If the chmod to 755 takes effect just after that attempt, only this one poll is wrong, and the next one clears the file.

I decide by `PathExists` and not by the result of `DeleteFileA`. That call can report success for a file that remains, for instance while another handle to it is open and shares deletion. What the next `CREATE_NEW` meets is the file itself, so its presence is the fact that matters. The same small helper, `ClearProbe`, serves before and after the creation.

There are other ways to do this. Opening the probe with `OPEN_ALWAYS` would avoid the collision, but it would open a left-over `probe` in an unwritable directory and wrongly report that new files are allowed. Sorting the failures by `GetLastError` would separate an existing file from a denied one, but it would not say whether the directory is writable when the probe exists, so a deletion would still be needed. A new name for each poll would sidestep the collision too, at the price of scattering files.

The second problem is in what the test demands before it starts the launcher. `Prepare` waits until the directory refuses new files and the marker cannot be written, but it discards the result of `WaitUntil`. The test body then asserts only that the marker exists and that `RefusesNewFiles(dir)` holds. The two rights are taken by two separate chmod processes, so one may have taken effect while the other has not.

Suppose the directory already has mode 555 and the marker is still writable when the wait ends. The present assertions both pass, and the launcher starts on a marker that it may open for writing. It would then probably show TightVNC as selected, and the test would fail on the check of `UltraRealChoice`, which points at the launcher. Under the new lines the test stops before the start and says that the marker can be written.

I put the whole condition into `IsUnwritable`, which returns a `::testing::AssertionResult`. It fails with its own text when the marker is missing, when new files can be created in the directory, or when the marker can be written. The missing marker needs its own branch because `CanWrite` probably reports `false` for a file that is not there, which would otherwise look like a right successfully taken. The hint about Wine running as root stays in the assertion's message, since that remains the likeliest cause.

`Prepare` polls the same function, so the wait and the assertion cannot drift apart. I leave the result of that wait unasserted, because the test body checks the condition immediately afterwards with a better message, and a second failure would only repeat it. The lambda gets an explicit `bool` return type, so the conversion from `AssertionResult` is plain to see. Both waits share one timeout constant that keeps the value of 5000.

I also check `IsUnwritable(dir)` once more after the launcher has ended. The intact content only proves that recording fails if the rights were still missing at that moment. This should hold in both setups, since the launcher is expected to give up silently when it cannot open the marker. The existing checks on the marker's presence and content stay as they are.

The race itself is hard to provoke on purpose, but the state it leaves is easy to build, so the tests pin down that state. One puts a `probe` in a writable `TempDir` and expects no refusal and no file afterwards, twice in a row. Another holds `probe` open without sharing, so that it cannot be deleted, expects a refusal, then closes the handle and expects the refusal to be gone. Neither needs a chmod.

A third test covers `IsUnwritable` in a directory that does accept new files. It must fail without a marker, with a writable marker and with a read-only one, and `CanWrite` must follow the read-only attribute while leaving the content alone. It begins with `ReadOnlyBinds()`, as the attribute means nothing to Wine running as root. The case of a refusing directory with a writable marker has no separate test, because building it would need one more chmod to wait for.

@@ -127,13 +127,31 @@
 // recording UltraReal would delete; unprivileged.py writes the same.
 constexpr char kUnwritableMarkerContent[] = "left by someone\r\n";
 
+// How long a started chmod may take to show its effect.
+constexpr DWORD kRightsTimeoutMs = 5000;
+
+constexpr char kProbeName[] = "probe";
+
+// Tries to delete the probe file; true when none is there afterwards. What is there decides,
+// not the result of DeleteFileA, which can report success for a file that stays.
+bool ClearProbe(const std::string& probe) {
+    ::DeleteFileA(probe.c_str());
+    return !PathExists(probe);
+}
+
+// Polled while a chmod is under way: when the write right goes between the creation of the
+// probe and its deletion, the probe stays behind. CREATE_NEW would fail on it for ever after,
+// also in a directory that is writable again, so an old probe is cleared first.
 bool RefusesNewFiles(const std::string& dir) {
-    const std::string probe = dir + "\\probe";
+    const std::string probe = dir + "\\" + kProbeName;
+    // Deleting takes the same right to the directory as creating does.
+    if (!ClearProbe(probe))
+        return true;
     HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return true;
     ::CloseHandle(file);
-    ::DeleteFileA(probe.c_str());
+    ClearProbe(probe);
     return false;
 }
 
@@ -146,6 +164,19 @@
     return true;
 }
 
+// Whether the directory holds a marker and neither can be written; a failure says what is
+// wrong. A missing marker cannot be written either, but must not pass for a protected one.
+::testing::AssertionResult IsUnwritable(const std::string& dir) {
+    const std::string marker = dir + "\\defaults.cfg";
+    if (!FileExists(marker))
+        return ::testing::AssertionFailure() << "there is no marker " << marker;
+    if (!RefusesNewFiles(dir))
+        return ::testing::AssertionFailure() << "new files can be written in " << dir;
+    if (CanWrite(marker))
+        return ::testing::AssertionFailure() << "the marker " << marker << " can be written";
+    return ::testing::AssertionSuccess();
+}
+
 struct UnwritableCase {
     const char* name;
     Clicks clicks;
@@ -164,7 +195,8 @@
         if (!m_own.empty()) {
             // Writable again, so that the directory can be removed with the rest.
             EXPECT_TRUE(StartUnixChmod("755", m_own));
-            EXPECT_TRUE(WaitUntil([&] { return !RefusesNewFiles(m_own); }, 5000)) << m_own;
+            EXPECT_TRUE(WaitUntil([&] { return !RefusesNewFiles(m_own); }, kRightsTimeoutMs))
+                << m_own << " still refuses new files";
         }
     }
     std::string Prepare() {
@@ -178,7 +210,8 @@
         m_own = dir;
         EXPECT_TRUE(StartUnixChmod("444", marker) && StartUnixChmod("555", dir))
             << "no chmod to take the write rights";
-        WaitUntil([&] { return RefusesNewFiles(dir) && !CanWrite(marker); }, 5000);
+        // The test asserts the outcome, and tells there what can still be written.
+        WaitUntil([&]() -> bool { return IsUnwritable(dir); }, kRightsTimeoutMs);
         return dir;
     }
 
@@ -190,8 +223,8 @@
     const std::string dir = Prepare();
     const std::string marker = dir + "\\defaults.cfg";
     ASSERT_TRUE(FileExists(marker)) << marker;
-    ASSERT_TRUE(RefusesNewFiles(dir))
-        << dir << " can be written here (Wine running as root): run this test program through "
+    ASSERT_TRUE(IsUnwritable(dir))
+        << "if Wine is running as root, run this test program through "
         << "tests/win/unprivileged.py";
     LauncherWindow window;
     ASSERT_TRUE(window.Open("10.0.0.5:2", dir));
@@ -202,10 +235,51 @@
     EXPECT_EQ(window.WaitForExit(), 0u);
     ASSERT_TRUE(FileExists(marker));
     EXPECT_EQ(ReadWholeFile(marker), kUnwritableMarkerContent);
+    // The content says something only if the rights were still missing when Cancel recorded.
+    EXPECT_TRUE(IsUnwritable(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marker, UnwritableDirectory, ::testing::ValuesIn(kUnwritableCases),
                          morvane_cases::ByName());
+
+// The checks that the unwritable directory rests on. A probe left by an earlier look is no
+// refusal where new files can be written, and no look leaves one there.
+TEST(UnwritableProbe, LeftProbeIsNoRefusal) {
+    TempDir dir;
+    WriteWholeFile(dir.File(kProbeName), "");
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_FALSE(RefusesNewFiles(dir.Path())) << "look " << look;
+        EXPECT_FALSE(PathExists(dir.File(kProbeName))) << "look " << look;
+    }
+}
+
+// A probe that cannot be deleted counts as a refusal, but only as long as it cannot.
+TEST(UnwritableProbe, ProbeThatStaysIsARefusal) {
+    TempDir dir;
+    const std::string probe = dir.File(kProbeName);
+    HANDLE held = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RefusesNewFiles(dir.Path()));
+    ::CloseHandle(held);
+    EXPECT_FALSE(RefusesNewFiles(dir.Path()));
+    EXPECT_FALSE(PathExists(probe));
+}
+
+// A directory that takes new files is not unwritable, whatever its marker is.
+TEST(UnwritableProbe, WritableDirectoryIsTold) {
+    ASSERT_TRUE(ReadOnlyBinds()) << kReadOnlyUnbound;
+    TempDir dir;
+    const std::string marker = dir.File("defaults.cfg");
+    EXPECT_FALSE(IsUnwritable(dir.Path())) << "without a marker";
+    WriteWholeFile(marker, kUnwritableMarkerContent);
+    EXPECT_TRUE(CanWrite(marker));
+    EXPECT_FALSE(IsUnwritable(dir.Path())) << "with a writable marker";
+    ASSERT_TRUE(SetReadOnly(marker, true));
+    EXPECT_FALSE(CanWrite(marker));
+    EXPECT_FALSE(IsUnwritable(dir.Path())) << "with a read-only marker";
+    // Looking does not change the marker.
+    EXPECT_EQ(ReadWholeFile(marker), kUnwritableMarkerContent);
+}
 
 // Only the start directory counts, not the one that holds the program.
 TEST(MarkerPlace, IsTheStartDirectoryOnly) {
